Inside the id set, an identifier travels as three loose values: a code point pointer, a length returned through an out-parameter, and a hash that each caller computes. Registering, both lookups and the set copy repeat the same setup, and nothing ties the three values together, so a length or hash can easily be paired with the wrong text. We want the identifier handled as one value that is prepared in one place, so that these paths read plainly and cannot mix the parts up. Results, refusals and registration order must stay as they are for callers.

An id is looked up in the hash index by three facts: its code points, how many there are, and their hash. In the present code these facts have no common form. `internal_id_data` returns the pointer and writes the length through an `int32_t*`, and the hash is left to the caller. `internal_find` then takes the pointer, length and hash as separate parameters next to the set, and `internal_slot` stores the same three as separate members beside `entry`.

The cost shows in the public functions. `idset_register`, `idset_is_registered` and `idset_get_registered_object` each declare `length = 0`, call `internal_id_data`, test the pointer and call `internal_hash`. `idset_full_copy` does nearly the same with `ustring_get_data` directly. The declaration of `length` exists only to feed the out-parameter, and nothing but discipline keeps the hash that reaches `internal_find` in step with the pointer and length beside it.

The fix is a small struct, `internal_key`, holding `code_points`, `length` and `hash`, with one function, `internal_key_of`, that builds it from a string handle. `internal_slot` then holds an `entry` and a `key`, so what is stored and what is sought have the same type. `internal_find` takes the set and a key, and its comparison reads as key against key: hash first, then length, then `platform_memcmp` over `length` times four bytes, as now.

I considered keeping `internal_id_data` and adding a second out-parameter for the hash. That would save the separate `internal_hash` calls, but it would make the awkward part worse, because every caller would then declare two variables just to pass them on. `std::span` would join the pointer and length but leave the hash outside, and the hash is the part most easily paired with the wrong text. A plain struct fits the way this code already describes its records.

A bad handle and an empty string need a clear form. Today `internal_id_data` gives null for both, and I keep that meaning: `internal_key_of` returns a zeroed key whose `code_points` is null. `internal_find` answers null for such a key before it looks at the slots, so the two lookup functions no longer need their own test. `idset_register` still needs one, because there a null from `internal_find` means that the id is free to be registered, which must not be concluded for an id that is empty or bad.

The order of the checks in `idset_register` deserves care, because building a key includes hashing the whole text. At present the hash is computed only after the set handle and the `idset_max_count` limit have been checked. If I built the key first, a call on a full set would hash the text for nothing. So I test `r` and the count first, build the key next, and then refuse a null key or an id already found. All of these refusals return 0 and none of them changes the set, so a caller cannot tell the order apart. The two lookups likewise build the key only once `r` is known to be non-null.

The one real trap is ownership. The key made in `idset_register` points into the caller's string, which the caller may change or destroy afterwards, while the slot must point into the set's own copy. `internal_place` already fetches the pointer from `copy`, and it has to go on doing so. It takes the key for its length and hash, puts it in the slot, and then overwrites `slot.key.code_points` with the data of `copy`. The header allows a null length argument to `ustring_get_data`, so no dummy variable is needed. The comment on `internal_place` should state this rule, because a key that looks complete invites someone to store it unchanged.

Having `internal_place` build the key from `copy` itself would avoid the trap, but registering would then hash the text twice, once for the search and once for the slot. Passing the key in keeps it at one. In `idset_full_copy` no search comes before the placement, so there I pass `internal_key_of(copy)`, which hashes each copied id once, just as the present code does.

Take the id "ab", code points 97 and 98, registered with value 7 in an empty set. Today `length` becomes 2, the hash is computed, `internal_find` returns null because `slot_count` is 0, and the slot gets `entry` 1, that hash, length 2 and the copy's pointer. With the key, the same three values arrive together, the search again returns null, and the slot holds `entry` 1 with length 2, the same hash and the copy's pointer. A later lookup of another "ab" compares 8 bytes and yields 7 in both cases.

Now take an empty string passed to `idset_get_registered_object`. Today `internal_id_data` sees a length of 0 and returns null, so the function returns 0 before any search. Afterwards `internal_key_of` returns the zeroed key, `internal_find` returns null, and `e == nullptr` gives 0.

Memory use should not move either. On a 64-bit target the present slot is two 32-bit fields, a pointer, a 32-bit length and 4 bytes of padding, 24 bytes in all. With the key ordered as pointer, length, hash, it fills 16 bytes, and `entry` with its padding brings the slot to 24 again. The struct must stay free of default member initialisers: `callmem_allocate_array` accepts only trivially default constructible types, and the slot array probably comes from it, zeroed so that `entry` 0 marks a free slot.

Since nothing changes for callers, tests should pin behaviour at the public functions. The most valuable case registers a string, changes that string afterwards, and checks that the old text is still registered with its value and the new text is not, which catches a slot left pointing at the caller's data. A second case copies a set with enough ids for the index to grow, then looks up every id in the copy after the source is cleared. Refusing a duplicate, an empty string and a bad handle should each still return 0 and leave the count alone.

@@ -13,13 +13,19 @@
   uint32_t value;
 };
 
+// An id as the index compares it. The code points belong to the string the key
+// was made from and are valid until that string is changed or destroyed.
+struct internal_key {
+  const uint32_t* code_points;  // null for a bad or empty id
+  int32_t length;
+  uint32_t hash;
+};
+
 // A slot of the hash index over the entries. It keeps the copy's code points
 // at hand, so that lookups need no registry call.
 struct internal_slot {
   uint32_t entry;  // entry index + 1; 0 for a free slot
-  uint32_t hash;
-  const uint32_t* code_points;
-  int32_t length;
+  internal_key key;
 };
 
 // Entries stay in registration order (copies keep it) and follow the lists'
@@ -56,7 +62,7 @@
 
 void internal_index_insert(internal_slot* slots, uint32_t slot_count, const internal_slot& slot) {
   const uint32_t mask = slot_count - 1;
-  uint32_t i = slot.hash & mask;
+  uint32_t i = slot.key.hash & mask;
   while (slots[i].entry != 0) i = (i + 1) & mask;
   slots[i] = slot;
 }
@@ -98,25 +104,29 @@
   *r = internal_idset{};
 }
 
-// The entry holding an id equal to `code_points`, or null.
-const internal_entry* internal_find(const internal_idset* r, const uint32_t* code_points, int32_t length,
-                                    uint32_t hash) {
-  if (r->slot_count == 0) return nullptr;
-  const size_t bytes = static_cast<size_t>(length) * sizeof(uint32_t);
+// The entry holding an id equal to `key`, or null; null also for the key of a
+// bad or empty id.
+const internal_entry* internal_find(const internal_idset* r, const internal_key& key) {
+  if (key.code_points == nullptr || r->slot_count == 0) return nullptr;
+  const size_t bytes = static_cast<size_t>(key.length) * sizeof(uint32_t);
   const uint32_t mask = r->slot_count - 1;
-  for (uint32_t i = hash & mask; r->slots[i].entry != 0; i = (i + 1) & mask) {
+  for (uint32_t i = key.hash & mask; r->slots[i].entry != 0; i = (i + 1) & mask) {
     const internal_slot& s = r->slots[i];
-    if (s.hash == hash && s.length == length && platform_memcmp(s.code_points, code_points, bytes) == 0) {
+    if (s.key.hash == key.hash && s.key.length == key.length &&
+        platform_memcmp(s.key.code_points, key.code_points, bytes) == 0) {
       return &r->entries[s.entry - 1];
     }
   }
   return nullptr;
 }
 
-// The sought id's code points; null for a bad or empty id.
-const uint32_t* internal_id_data(ustring_object_t id, int32_t* length) {
-  const uint32_t* data = ustring_get_data(id, length);
-  return data != nullptr && *length > 0 ? data : nullptr;
+// The key of an id; all zero for a bad or empty id.
+internal_key internal_key_of(ustring_object_t id) {
+  internal_key key{};
+  key.code_points = ustring_get_data(id, &key.length);
+  if (key.code_points == nullptr || key.length <= 0) return internal_key{};
+  key.hash = internal_hash(key.code_points, key.length);
+  return key;
 }
 
 // A private copy of `source`; 0 when it cannot be made.
@@ -129,12 +139,11 @@
   return copy;
 }
 
-// Appends the entry of a copy to a set that has room for it.
-void internal_place(internal_idset* r, ustring_object_t copy, uint32_t hash, uint32_t value) {
-  internal_slot slot{};
-  slot.entry = r->count + 1;
-  slot.hash = hash;
-  slot.code_points = ustring_get_data(copy, &slot.length);
+// Appends the entry of a copy to a set that has room for it. `key` may be that
+// of the string copied: the slot always points at the copy's code points.
+void internal_place(internal_idset* r, ustring_object_t copy, const internal_key& key, uint32_t value) {
+  internal_slot slot{r->count + 1, key};
+  slot.key.code_points = ustring_get_data(copy, nullptr);
   r->entries[r->count] = internal_entry{copy, value};
   internal_index_insert(r->slots, r->slot_count, slot);
   ++r->count;
@@ -170,35 +179,29 @@
 
 int idset_register(idset_object_t set, ustring_object_t id, uint32_t value) {
   internal_idset* r = internal_class.get(set);
-  int32_t length = 0;
-  const uint32_t* code_points = internal_id_data(id, &length);
-  if (r == nullptr || code_points == nullptr || r->count >= idset_max_count) return 0;
-  const uint32_t hash = internal_hash(code_points, length);
-  if (internal_find(r, code_points, length, hash) != nullptr) return 0;
+  if (r == nullptr || r->count >= idset_max_count) return 0;
+  const internal_key key = internal_key_of(id);
+  if (key.code_points == nullptr || internal_find(r, key) != nullptr) return 0;
   const ustring_object_t copy = internal_copy(id);
   if (copy == 0) return 0;
   if (!internal_reserve(r, r->count + 1)) {
     ustring_object_destroy(copy);
     return 0;
   }
-  internal_place(r, copy, hash, value);
+  internal_place(r, copy, key, value);
   return 1;
 }
 
 int idset_is_registered(idset_object_t set, ustring_object_t id) {
   const internal_idset* r = internal_class.get(set);
-  int32_t length = 0;
-  const uint32_t* code_points = internal_id_data(id, &length);
-  if (r == nullptr || code_points == nullptr) return 0;
-  return internal_find(r, code_points, length, internal_hash(code_points, length)) != nullptr ? 1 : 0;
+  if (r == nullptr) return 0;
+  return internal_find(r, internal_key_of(id)) != nullptr ? 1 : 0;
 }
 
 uint32_t idset_get_registered_object(idset_object_t set, ustring_object_t id) {
   const internal_idset* r = internal_class.get(set);
-  int32_t length = 0;
-  const uint32_t* code_points = internal_id_data(id, &length);
-  if (r == nullptr || code_points == nullptr) return 0;
-  const internal_entry* e = internal_find(r, code_points, length, internal_hash(code_points, length));
+  if (r == nullptr) return 0;
+  const internal_entry* e = internal_find(r, internal_key_of(id));
   return e == nullptr ? 0 : e->value;
 }
 
@@ -219,9 +222,7 @@
       internal_clear(t);  // destroys the copies made so far
       return 0;
     }
-    int32_t length = 0;
-    const uint32_t* code_points = ustring_get_data(copy, &length);
-    internal_place(t, copy, internal_hash(code_points, length), s->entries[i].value);
+    internal_place(t, copy, internal_key_of(copy), s->entries[i].value);
   }
   return 1;
 }
